The Find Songs remove benchmark only times one selection, every other row. Removing one solid half of the list is just as ordinary, and its cost goes unmeasured. The benchmark also accepts any result that leaves 50,000 rows, even if they are the wrong ones. I want to choose the selection on the command line: `alternate`, `first` or `last`, with `alternate` as the default and its report unchanged. Any other name should give a usage message and exit code 1. A run should also fail, and say so, when the rows left are not the unselected ones in their order.

The benchmark times one selection pattern. It selects rows 1, 3, 5 and so on up to 99,999, calls `RemoveSelectedRows`, and compares the time with inserting the 50,000 even rows. That pattern is the most scattered one possible, since no two selected rows are adjacent. A solid block is a different load. An implementation that handles runs of rows together, or one that shifts the tail of the list for each deletion, could behave quite differently on it, and the benchmark says nothing about that today.

The second weakness is the check after the removal. `ok` depends only on `left == kRows / 2`. The contract of `RemoveSelectedRows` is that every selected row goes and the others keep their order, but a count tests neither part. A faulty removal that deleted the even rows and kept the odd ones would leave 50,000 rows, set `ok` to true and contribute a ratio. This matters more once block selections exist, because deleting the wrong half also leaves the right number.

The pattern is spread over several places at present: the step of 2 passed to `Build`, the start and stride of the selection loop, and the comments beside them. I want one definition from which both the selected rows and the remaining rows follow. A small table of names, each with a predicate on the row number, does that. `alternate` is true for odd rows, `first` for rows below `kRows / 2`, and `last` for rows from `kRows / 2` upward. Each takes exactly 50,000 rows, so the count check and the 2.00 target keep their meaning for all three.

I considered running all three selections in every invocation. That would roughly triple the work of a plain run and turn one closing ratio into three, which could upset anything that reads the output. An optional argument avoids both. Without one, the program uses the first table entry, `alternate`, and a successful run prints the same lines in the same format as now. The report does not repeat the selection's name, because the command line already states it. An unknown name is rejected before `WinInitialize`, so there is no window or queue to clean up at that point, and exit code 1 matches the other failures.

`Build` can no longer take a step, because no stride describes the second half of the list. Passing it the predicate would put an indirect call for each of the 100,000 rows inside the timed loop. I prefer to collect the remaining rows once in a separate vector, `kept`, and let `Build` insert whatever vector it receives. The timed loop then does nothing but send `LM_INSERTITEM`, and the same function serves the full refill with `rows`. The cost is a second copy of 50,000 short strings, made before any clock starts.

That vector is also the expected result of the removal. After the count matches, a helper can read each row back with `LM_QUERYITEMTEXT` and compare it with the entry of `kept` at the same position. The message takes the index and the buffer size packed with `MPFROM2LONG`, and it always zero-terminates the text. The longest row is well under 100 bytes, so a buffer of `kTextSize`, which is 261, holds it uncut. The comparison runs after `remove` has been computed, so it has no effect on the ratio.

Take the default selection first. Rows 0 and 2 stay while rows 1 and 3 go, so `kept` starts with Track 0, Track 2 and Track 4, and the timed build inserts the same 50,000 texts as today. Suppose the removal deleted the even rows instead. The present check sees 50,000 and accepts it. The new check reads Track 1 at index 0, expects Track 0, and fails the run.

With `first`, rows 0 to 49,999 are selected, and `kept` runs from row 50,000 to row 99,999. With `last`, row 49,999 is the final one kept and row 50,000 is the first one selected. The boundary row therefore belongs to exactly one half in each case, and the two selections are complements of each other.

A failed content check needs its own message. The existing line would report 50,000 rows left, which looks like success, and the program would then end with exit code 1 and no explanation. I print one sentence to stderr whenever `ok` turns false. It is equally true when the count is wrong, so both failures can share it. The existing loop condition then stops further runs, and the windows are still destroyed as before.

The things to pin down are a run with each of the three names, a run without an argument, and a run with a misspelled name, which must give the usage message and exit code 1. Whether the block selections stay within twice the build time is something I have not established. The ratio does not influence the exit code in either case, so a slow block removal shows up in the report and is not a failure.

@@ -2,6 +2,8 @@
 // other one) of 100,000 removed, against building the 50,000 rows that
 // remain, row by row as a search inserts them. Medians of five runs.
 // Target: remove <= 2x build.
+// Every other row ("alternate") is the default; the argument "first" or
+// "last" selects that half of the list instead.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,10 +22,22 @@
 
 // Sets up a main window and the Find Songs window on one thread, then times list messages sent
 // straight to the results list. Each run times a half-size build, refills the list in full,
-// selects every other row and times the removal. The ratio is taken within a run, and a wrong row
-// count ends the runs with exit code 1.
+// selects half of the rows and times the removal. The ratio is taken within a run, and a wrong
+// count or a wrong row among those left ends the runs with exit code 1.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+
+// The rows a run selects, by the name given on the command line; the first is the default. Each
+// takes exactly half: "alternate" has no two adjacent rows, the others are one solid block.
+struct Selection {
+  const char* name;
+  bool (*selected)(int row);
+};
+constexpr Selection kSelections[] = {
+    {"alternate", [](int row) { return row % 2 != 0; }},
+    {"first", [](int row) { return row < kRows / 2; }},
+    {"last", [](int row) { return row >= kRows / 2; }},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,20 +53,36 @@
          "1999\x02Rock\x02";
 }
 
-// Empties the list before the clock starts, so only the inserts count. Step 2 inserts rows 0, 2,
-// up to 99,998.
-double Build(HWND list, const std::vector<std::string>& rows, int step) {
+// Whether the list holds these rows, in this order, from its top.
+bool HoldsRows(HWND list, const std::vector<std::string>& rows) {
+  char text[kTextSize] = "";
+  for (ULONG i = 0; i < rows.size(); ++i) {
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2LONG(i, sizeof(text)), MPFROMP(text));
+    if (rows[i] != text) return false;
+  }
+  return true;
+}
+
+// Empties the list before the clock starts, so only the inserts count.
+double Build(HWND list, const std::vector<std::string>& rows) {
   WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
   const auto start = Clock::now();
-  for (size_t i = 0; i < rows.size(); i += static_cast<size_t>(step))
-    WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(LIT_END)),
-               MPFROMP(const_cast<char*>(rows[i].c_str())));
+  for (const std::string& row : rows)
+    WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(LIT_END)), MPFROMP(row.c_str()));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string wanted = argc > 1 ? argv[1] : kSelections[0].name;
+  const Selection* selection = nullptr;
+  for (const Selection& s : kSelections)
+    if (wanted == s.name) selection = &s;
+  if (selection == nullptr) {
+    std::fprintf(stderr, "usage: %s [alternate|first|last]\n", argv[0]);
+    return 1;
+  }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   bench::MakeMainWindow(hab, hmq);
@@ -63,22 +93,26 @@
   HWND list = g_find.results_list;
   std::vector<std::string> rows;
   rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) rows.push_back(Row(i));
+  std::vector<std::string> kept;  // the rows that remain after the removal
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(Row(i));
+    if (!selection->selected(i)) kept.push_back(rows.back());
+  }
 
   std::vector<double> ratios;
   bool ok = true;
   for (int run = 0; run < kRuns && ok; ++run) {
-    const double build = Build(list, rows, 2);
-    Build(list, rows, 1);
-    // Odd rows are selected, so no two are adjacent and the even rows the timed build inserted are
-    // what remains.
-    for (int i = 1; i < kRows; i += 2)
-      WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(i)), MPFROMSHORT(TRUE));
+    const double build = Build(list, kept);
+    Build(list, rows);
+    for (int i = 0; i < kRows; ++i)
+      if (selection->selected(i))
+        WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(i)), MPFROMSHORT(TRUE));
     const auto start = Clock::now();
     RemoveSelectedRows(list);
     const double remove = std::chrono::duration<double>(Clock::now() - start).count();
     const LONG left = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
-    ok = left == kRows / 2;
+    ok = left == kRows / 2 && HoldsRows(list, kept);
+    if (!ok) std::fprintf(stderr, "the rows left are not the unselected ones in their order\n");
     std::printf("remove %.0f ms, build %.0f ms, %ld rows left\n", remove * 1e3, build * 1e3,
                 static_cast<long>(left));
     ratios.push_back(remove / build);
